text_screenshot succeeds as long as a PNG can be written. If the error message, the visual log or the box is not drawn at all, or lands in the wrong part of the screen, the tool still exits with 0, and only somebody opening the picture would notice. Make the run itself verify these three: the error message and the log each show up and stay in their own part of the screen, and the box is exactly where it should be, in its own colour. A failed check should name what is wrong, give exit code 1 and still leave the PNG.

The tool draws the loading screen, the error message, the visual log and a box into one frame, presents it, and then reports either that it wrote the PNG or that it could not capture or write it. Its result therefore says something about the capture and the file, and nothing about the content. A frame in which `draw_visual_log` draws no pixel yields the same "wrote" line and the same 0 as a correct one.

I want the program to judge the frame, but with limits it can justify. Comparing against a stored reference picture is the obvious alternative. It needs a second file to maintain, and any intended change to the font or the loading screen invalidates it. The headers already state where each element belongs, so I can check against those statements instead.

A finished picture does not tell me which element produced which pixel. A light pixel near the bottom could belong to the log or to the loading screen. The clean way to separate them is to take the picture after each step and compare neighbouring pictures: whatever differs between two of them was drawn by the step in between.

There are two ways to get those pictures. One is to redraw everything for each step, with one more element each time. That is only sound if `draw_loading_screen` covers the whole back buffer; otherwise the translucent error bar is blended over itself and the top of the screen changes again in later steps. I would have to check that first. The other way is to draw only the new element on top of what is already there. `dev_present` is documented to keep the back buffer's content, so this needs no assumption about clearing, and I choose it.

The draw calls keep their order: loading screen, error message, log, box. They land in the same back buffer, so the last picture holds the same content as the single frame does today, and the saved PNG should look the same. What changes is that four frames are presented here instead of one, and that the text drawing is ended and started again between the steps. `start_draw_text` and `end_draw_text` are an ordinary bracket, so using them three times is fine.

One helper ends the scene, presents, and copies the presented frame into tightly packed rows. The copy has to go row by row, because the capture's pitch may be larger than the width times 4. The helper returns an empty result if the frame cannot be read or does not have the requested size. The later comparisons index two pictures with the same offset, so they must never run on pictures of different sizes. An empty picture gets its own message and sets `rc` to 1.

For the error message, the header promises a bar over the top 12 cell heights with the message centred below the top edge. The step must change at least one pixel, and no changed pixel may lie below that bar. The limit is `12 * font_cell_ht * font_scale`. With a cell height of 16 and a scale of 1, for example, that is 192, so rows 0 to 191 may change and row 192 may not. Reading both values from the font keeps the check valid if `font.tga` or the scale changes.

For the log, the newest line sits 2 cell heights above the bottom-left corner and older lines stack upwards. I do not want to recompute the exact line positions, because that would depend on the spacing rules inside the log drawing. `font_scale` is chosen so that 30 lines fit, so a handful of log lines ends well below the middle of the screen. The check therefore asks for at least one changed pixel and none above `H / 2`. For a height of 720 that means rows 360 to 719. The limit is loose, but it catches a log that is missing or drawn at the wrong end of the screen, which is what a flipped y axis would cause.

The box permits an exact check. It is drawn last, its colour `0xff32960a` is opaque, and `draw_box` is documented as a one-pixel frame whose outer pixels are the given columns and rows. So each pixel on the box must have that colour, and each pixel off it must equal the one in the previous picture. A pixel belongs to the box exactly when its smallest distance to the four image edges is 20. In a 1280 by 720 picture, column 20 in row 100 has distances 20, 100, 1259 and 619, so it is on the box. Column 20 in row 10 has a smallest distance of 10, so it must be unchanged. This also catches a missing corner or a line that is two pixels thick, neither of which affects the result today.

The inset and the colour are then needed both where the box is drawn and where it is checked. If the two places held separate literals, someone could alter one and get a confusing failure, so I give both a name and let the `draw_box` call use them. `W - 1 - 20` is the same column as today's `W - 21`, so the comment about x running from 20 to 1259 stays true.

The comparisons cover blue, green and red and ignore alpha. The meaning of alpha in a presented frame is of no interest here, since nobody sees it on screen. `D3dColor` is stored as blue, green, red, alpha in memory, the same order the capture delivers, so the first three bytes of the colour constant can be compared directly with a captured pixel.

The checks should come after the PNG has been handled. A failing run is exactly when the picture is most useful, so the file must exist by then. The "wrote" line still appears in that case, followed by the failure message on stderr, and `rc` becomes 1. All three checks run even if the first one fails, so that one run shows everything that is wrong. The teardown below is still reached on every one of these paths.

The messages have to be enough to start looking. For the error message and the log, they give the number of changed pixels inside and outside the permitted rows. Zero inside means the element was not drawn there, while a number outside means it is misplaced. For the box, the first wrong pixel with its column and row, and whether it should be on the box, is enough; listing all of them could print thousands of lines.

Two comments become false and have to follow. The one above `splash_text` says that the loading screen, error and log share one frame, and the header describes a program that merely draws and saves. Whoever calls the tool passes the same two arguments as before; the visible difference is that exit code 1 can now also mean a wrong picture. To convince myself that the checks bite, I would temporarily leave out `draw_visual_log` or shift the box by one pixel, and expect the matching message each time.

@@ -1,6 +1,7 @@
-// text_screenshot APP_DIR OUT.png: draws the loading screen with a progress bar, a few visual-log lines and an
-// on-screen error with the game's font.tga and font.sh (copied from APP_DIR), presents it and saves the
-// presented frame as a PNG.
+// text_screenshot APP_DIR OUT.png: draws the loading screen with a progress bar, an on-screen error, a few
+// visual-log lines and a box with the game's font.tga and font.sh (copied from APP_DIR), presenting after each
+// of them. Saves the finished frame as a PNG, then checks where the error, the log and the box were drawn; a
+// failed check gives exit code 1.
 #include "platform/platform.h"
 #include "platform/sdlWindow.h"
 #include "render/d3d_misc.h"
@@ -10,8 +11,10 @@
 #include "render/glDevice.h"
 #include "render/visualLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+// Tightly packed rows, top row first, bytes B, G, R, A.
+typedef std::vector<uint8_t> FramePixels;
+
+// Pixels left free between the box and each edge of the image, and the box's opaque colour.
+static const int BOX_INSET = 20;
+static const uint32_t BOX_COLOR = 0xff32960a;
 
 // Returns true only if each block read was written whole and the final flush worked. On false, a
 // partial target file may remain.
@@ -49,6 +59,61 @@
     // fclose stands first so that out is closed even when ok is already false; its result counts
     // because buffered bytes may fail only at the flush.
     return fclose(out) == 0 && ok;
+}
+
+// Ends the scene, presents it and copies the presented frame; empty when the frame can't be read or
+// isn't width x height.
+static FramePixels present_and_grab(int width, int height)
+{
+    dev_end_scene();
+    present_frame();
+    FramePixels frame;
+    int w = 0, h = 0, pitch = 0;
+    const uint8_t *bits = (const uint8_t *)capture_screen(&w, &h, &pitch);
+    if (!bits)
+        return frame;
+    if (w == width && h == height)
+        for (int y = 0; y < h; y++)
+            frame.insert(frame.end(), bits + (size_t)y * pitch, bits + (size_t)y * pitch + w * 4);
+    free_screen_capture();
+    return frame;
+}
+
+// The layer must have changed at least one pixel, and none outside the image rows top to bottom - 1.
+static bool check_rows(const char *layer, const FramePixels &before, const FramePixels &after, int width, int top,
+                       int bottom)
+{
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < after.size(); i += 4)
+    {
+        const int y = int(i / 4 / width);
+        if (memcmp(&before[i], &after[i], 3) != 0)
+            (y >= top && y < bottom ? inside : outside)++;
+    }
+    if (inside > 0 && outside == 0)
+        return true;
+    fprintf(stderr, "text_screenshot: %s: %d pixels changed in rows %d to %d, %d elsewhere\n", layer, inside, top,
+            bottom - 1, outside);
+    return false;
+}
+
+// Each pixel on the box must have its colour, each other pixel must be as it was before.
+static bool check_box(const FramePixels &before, const FramePixels &after, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const size_t i = (size_t(y) * width + x) * 4;
+            const bool on_box = std::min({x, y, width - 1 - x, height - 1 - y}) == BOX_INSET;
+            const void *want = on_box ? (const void *)&BOX_COLOR : (const void *)&before[i];
+            if (memcmp(&after[i], want, 3) != 0)
+            {
+                fprintf(stderr, "text_screenshot: box: wrong pixel at column %d, row %d (%s the box)\n", x, y,
+                        on_box ? "on" : "off");
+                return false;
+            }
+        }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -92,20 +157,29 @@
     visual_log("ASCII: !\"#$%%&'()*+,-./0123456789:;<=>?@ ABC xyz [\\]^_`{|}~");
     set_error_message("Error in world script:\ngen/main.nut(12,5): error: expected ';'");
 
-    // Set directly, since show_splash would present a frame of its own; here the loading screen,
-    // error and log share one frame.
+    // Set directly, since show_splash would present a frame of its own. Presenting keeps the back
+    // buffer, so each layer below is drawn on top of the earlier ones and read back by itself.
     splash_text = "Generating new world...";
     splash_progress = 0.4f;
     dev_begin_scene();
     draw_loading_screen();
+    const FramePixels loading = present_and_grab(W, H);
+    dev_begin_scene();
     start_draw_text();
     draw_error_message();
+    end_draw_text();
+    const FramePixels with_error = present_and_grab(W, H);
+    dev_begin_scene();
+    start_draw_text();
     draw_visual_log();
+    end_draw_text();
+    const FramePixels with_log = present_and_grab(W, H);
+    dev_begin_scene();
+    start_draw_text();
     // Corners are inclusive: x runs from 20 to 1259 of 1280, leaving 20 pixels free on both sides.
-    draw_box(20, 20, W - 21, H - 21, 0xff32960a);
+    draw_box(BOX_INSET, BOX_INSET, W - 1 - BOX_INSET, H - 1 - BOX_INSET, BOX_COLOR);
     end_draw_text();
-    dev_end_scene();
-    present_frame();
+    const FramePixels with_box = present_and_grab(W, H);
 
     int w = 0, h = 0, pitch = 0;
     const uint8_t *bits = (const uint8_t *)capture_screen(&w, &h, &pitch);
@@ -131,6 +205,22 @@
     else
         printf("text_screenshot: wrote %s (%dx%d)\n", argv[2], w, h);
 
+    // Checked only now, so that a failed check still leaves the picture to look at.
+    if (loading.empty() || with_error.empty() || with_log.empty() || with_box.empty())
+    {
+        fprintf(stderr, "text_screenshot: a frame can't be read or isn't %dx%d\n", W, H);
+        rc = 1;
+    }
+    else
+    {
+        // The error's bar covers the top 12 cell heights; the few log lines stack up from the bottom.
+        bool ok = check_rows("error message", loading, with_error, W, 0, 12 * font_cell_ht * font_scale);
+        ok = check_rows("visual log", with_error, with_log, W, H / 2, H) && ok;
+        ok = check_box(with_log, with_box, W, H) && ok;
+        if (!ok)
+            rc = 1;
+    }
+
     // Teardown runs in reverse order of setup, also when the capture or the PNG write failed.
     close_font();
     close_common_vb_writer();
